The camera rig tests leave open how the rig picks its camera. When no target is set, the one case uses a camera that has both the expected name and the chase component, so a lookup by the wrong one of the two would still pass. It also stops once the target is filled in, without checking that the rig rides with that camera. No case shows that a target we set is kept when a chase camera is also in the scene. Please pin down these behaviours, keeping the existing pose checks as strict as they are.

The test for a rig without a target creates one object named "ChaseCamera", gives it a SmoothFollow, and expects rig->target to be that object's transform. Its own comment admits the weakness: the object has both the expected name and the component, so the test cannot tell which of them the search goes by. The declaration of target in CameraRigCollider says the camera is found by its SmoothFollow when the field is unset, and that is the rule worth pinning.

The ambiguity matters because the two lookups fail differently. If somebody replaced the component lookup with a lookup by the name "ChaseCamera", the present test would stay green, while a scene whose chase camera has another name would leave the rig without a target. The box would then no longer travel with the camera, and the spawn markers that depend on it would go quiet.

The way to separate the two is to split them over two objects. A plain object takes the name "ChaseCamera" and is created first, and the camera with the SmoothFollow gets a different name. A lookup by name then returns the plain object's transform, and the comparison with the chase camera's transform fails. A lookup by component returns the right one. Merely renaming the single camera would also catch a pure name lookup, but the decoy additionally catches a search that tries the name first and falls back to the component.

The second gap is that the test ends at rig->target. Filling the field is only half of what the rig is for, since it also has to move with the camera it found. I therefore want the test to go on, move the found camera to a new pose and check the rig's position and heading there.

That continuation needs care, because SmoothFollow is itself a behaviour that runs in LateUpdate and may move its own transform. There is no object tagged "Car" set up in this test, so it probably does nothing, but I do not want the expected pose to rest on that. Once the target has been found, I disable the SmoothFollow component, so that the test alone decides where the camera is. The rig already holds a Ref to the transform, so it should have no reason to search again, and I check the target once more afterwards to confirm it.

The third gap is the opposite situation: a target is set and a chase camera exists as well. The header says the search happens when the field is unset, so a given target must win. A new case puts a SmoothFollow camera at (3, 4, 5) with no rotation, hands the rig a different object at (5, 8, -20) with pitch 30 and yaw 45, and expects the given one to be kept. It then moves the other camera to (40, 8, 0) and expects the rig to stay where it was.

The numbers make a failure easy to recognise. With the offset (0, -8, 10), the given camera puts the rig near (12.07, 0, -12.93), because a yaw of 45 turns the offset into about (7.07, -8, 7.07). Had the rig wrongly taken the other camera, it would be at (3, -4, 15) with a heading of 0. Both the target comparison and the pose check would fail clearly. At present nothing in the file distinguishes those two results.

Both cases need the same pose check that the first test writes out twice: rotate the offset by the yaw only, add the camera position, and compare with limits of 1e-3f for the distance and 0.01f for the angle. Copying that two or three more times would invite the copies to drift apart. I prefer one fixture helper, ExpectRides, which takes the rig, the camera position and the yaw. The first test uses it as well, with the same two limits, so its strictness does not change. The yaw goes into the failure message, because a failure inside a helper no longer points at the line of the individual test.

The helper compares against a fixed kOffset in the fixture and not against rig->offset. Reading the offset back from the rig would be shorter, but it would hide a rig that clears or alters its own offset, since the expected value would change along with it. The first test currently states the offset as a literal in its expectation, and a constant keeps that independence.

Rig also gains an optional offset. Today the first test assigns rig->offset after Rig has already activated the object, which works because no frame has run yet. Passing it in puts the offset in place before activation, alongside the target, the trigger flag and the box, which is what the helper's comment promises for the other settings. The default is a zero vector, the same value the field has when nobody touches it, so the marker test keeps calling Rig with only a target and gets the same rig as before.

I keep the poses to those the first test already uses: (5, 8, -20) at yaw 45 and (40, 8, 0) at yaw 90, each with pitch 30. The 0.01f limit on the angle is tight for float rotations, and reusing poses that it already accepts avoids testing the precision of Quaternion::Angle by accident. After a camera moves, I step two frames, as the first test does for its second pose, so that a physics step has moved the body before the check.

A small PosedCamera helper creates an object with a name, a position and a rotation, because the two target cases need four such objects between them. It leaves out SmoothFollow on purpose: which object carries that component is the whole point of these cases, so it should be readable in the test body. What the tests should pin in the end is simple: an unset target goes to the object with the SmoothFollow whatever its name, the rig then rides with it, and a given target is neither replaced nor disturbed by another chase camera.

@@ -39,10 +39,28 @@
 class CameraRigColliderTest : public testing_support::EngineFixture {
 protected:
     static constexpr float kStep = 0.02f;
-    // The object stays inactive while it is put together, so the box, its trigger flag and the
-    // target are all in place when the rig becomes active. A null target may be passed, which
-    // leaves the rig to find a camera by itself.
-    Ref<CameraRigCollider> Rig(const Ref<Transform>& target) {
+    // Below and ahead of the camera; the offset that ExpectRides checks against.
+    static constexpr Vector3 kOffset{0, -8, 10};
+
+    // An object that stands in for a camera. It has no SmoothFollow, so a test that needs a chase
+    // camera adds the component itself.
+    static auto PosedCamera(const char* name, Vector3 position, Quaternion rotation) {
+        auto o = SceneObject::Create(name);
+        o->transform().SetPositionAndRotation(position, rotation);
+        return o;
+    }
+    // Checks that a rig made with kOffset is where a camera at this position and yaw puts it, and
+    // that it is level. The expected place does not read the rig's own offset.
+    static void ExpectRides(const Ref<CameraRigCollider>& rig, Vector3 camera, float yaw) {
+        const Quaternion heading = Quaternion::Euler(0, yaw, 0);
+        EXPECT_LT(Vector3::Distance(rig->transform().position(), camera + heading * kOffset), 1e-3f)
+            << "camera yaw " << yaw;
+        EXPECT_LT(Quaternion::Angle(rig->transform().rotation(), heading), 0.01f) << "no pitch, camera yaw " << yaw;
+    }
+    // The object stays inactive while it is put together, so the box, its trigger flag, the target
+    // and the offset are all in place when the rig becomes active. A null target may be passed,
+    // which leaves the rig to find a camera by itself.
+    Ref<CameraRigCollider> Rig(const Ref<Transform>& target, Vector3 offset = {}) {
         auto o = SceneObject::Create("Rig");
         o->SetActive(false);
         auto box = o->AddComponent<BoxCollider>();
@@ -50,6 +68,7 @@
         box->size = {10, 4, 10};
         auto rig = o->AddComponent<CameraRigCollider>();
         rig->target = target;
+        rig->offset = offset;
         o->SetActive(true);
         return rig;
     }
@@ -58,8 +77,7 @@
 TEST_F(CameraRigColliderTest, IsNamedCameraCtrlRidesAKinematicBodyAndFollowsTheCameraLevel) {
     auto camera = SceneObject::Create("ChaseCamera");
     camera->transform().SetPositionAndRotation({5, 8, -20}, Quaternion::Euler(30, 45, 0));
-    auto rig = Rig(Ref<Transform>(&camera->transform()));
-    rig->offset = {0, -8, 10};
+    auto rig = Rig(Ref<Transform>(&camera->transform()), kOffset);
     EXPECT_EQ(rig->gameObject().name, "CameraCtrl");
     auto body = rig->GetComponent<Rigidbody>();
     ASSERT_TRUE(body);
@@ -68,17 +86,13 @@
     StepFrames(1, kStep);
     // Only the camera's yaw turns the offset; its pitch of 30 must not. At yaw 45 the offset (0,
     // -8, 10) becomes about (7.07, -8, 7.07), so the rig belongs near (12.07, 0, -12.93).
-    const Vector3 ahead = Quaternion::Euler(0, 45, 0) * Vector3(0, -8, 10);
-    EXPECT_LT(Vector3::Distance(rig->transform().position(), Vector3(5, 8, -20) + ahead), 1e-3f);
-    EXPECT_LT(Quaternion::Angle(rig->transform().rotation(), Quaternion::Euler(0, 45, 0)), 0.01f) << "no pitch";
+    ExpectRides(rig, {5, 8, -20}, 45);
 
     camera->transform().SetPositionAndRotation({40, 8, 0}, Quaternion::Euler(30, 90, 0));
     StepFrames(2, kStep);
     // A second pose shows that the rig keeps following after its first placement: at yaw 90 the
     // offset becomes (10, -8, 0) and the rig belongs at (50, 0, 0).
-    const Vector3 right = Quaternion::Euler(0, 90, 0) * Vector3(0, -8, 10);
-    EXPECT_LT(Vector3::Distance(rig->transform().position(), Vector3(40, 8, 0) + right), 1e-3f);
-    EXPECT_LT(Quaternion::Angle(rig->transform().rotation(), Quaternion::Euler(0, 90, 0)), 0.01f);
+    ExpectRides(rig, {40, 8, 0}, 90);
 }
 
 TEST_F(CameraRigColliderTest, PassingTheCameraOverATriggerEntersAndLeavesIt) {
@@ -106,14 +120,39 @@
 }
 
 TEST_F(CameraRigColliderTest, WithoutATargetItFindsTheChaseCamera) {
-    // The camera has both the expected name and the chase component, so this test does not tell
-    // which of the two the search goes by.
-    auto camera = SceneObject::Create("ChaseCamera");
-    camera->AddComponent<SmoothFollow>();
-    camera->transform().SetPosition({3, 4, 5});
-    auto rig = Rig(Ref<Transform>());
+    // A plain object takes the likely name and comes first, so a search by name would end there.
+    // Only the chase component leads to the other one.
+    PosedCamera("ChaseCamera", {3, 4, 5}, Quaternion::identity());
+    auto camera = PosedCamera("FollowingCamera", {5, 8, -20}, Quaternion::Euler(30, 45, 0));
+    auto chase = camera->AddComponent<SmoothFollow>();
+    auto rig = Rig(Ref<Transform>(), kOffset);
     StepFrames(2, kStep);
     EXPECT_EQ(rig->target, &camera->transform());
+
+    // The rig must also ride with the camera it found. The chase is switched off first, so that
+    // nothing but this test moves the camera.
+    chase->SetEnabled(false);
+    camera->transform().SetPositionAndRotation({40, 8, 0}, Quaternion::Euler(30, 90, 0));
+    StepFrames(2, kStep);
+    EXPECT_EQ(rig->target, &camera->transform());
+    ExpectRides(rig, {40, 8, 0}, 90);
+}
+
+TEST_F(CameraRigColliderTest, AGivenTargetIsKeptBesideAChaseCamera) {
+    // The other camera is one the rig would find if it searched; the given one has no SmoothFollow.
+    auto other = PosedCamera("ChaseCamera", {3, 4, 5}, Quaternion::identity());
+    other->AddComponent<SmoothFollow>();
+    auto given = PosedCamera("GivenCamera", {5, 8, -20}, Quaternion::Euler(30, 45, 0));
+    auto rig = Rig(Ref<Transform>(&given->transform()), kOffset);
+    StepFrames(1, kStep);
+    EXPECT_EQ(rig->target, &given->transform());
+    ExpectRides(rig, {5, 8, -20}, 45);
+
+    // Moves of the other camera must not pull the rig along.
+    other->transform().SetPosition({40, 8, 0});
+    StepFrames(2, kStep);
+    EXPECT_EQ(rig->target, &given->transform());
+    ExpectRides(rig, {5, 8, -20}, 45);
 }
 
 }  // namespace
